The Cp fit stops splitting a segment at a depth limit or a minimum piece width, even if the tolerance is still missed, but the tests exercise neither limit. Add coverage that the depth limit bounds the number of ranges, that a segment narrower than the minimum width stays whole and is flagged as out of tolerance, and that H and S still start each range on the source.

FitTolerance carries two limits besides the tolerances themselves: max_depth, which allows at most 2^max_depth pieces per source segment, and min_width, below which a piece is not split further. Their defaults are 10 and 0.5 K, so an ordinary fit probably meets its tolerance long before either limit matters. No test here sets them. If FitSpecies ignored max_depth, or reported a range cut short by min_width as within_tolerance, the tests would probably still pass, and the database builder could then store a poor Cp fit without any sign of it.

The property that makes such a range still usable is the H/S bookkeeping. FitSpecies promises that the first range is exact at 298.15 K, and that every later range carries the jump that brings the evaluation to the source's absolute H and S at its T1. That promise does not depend on the quality of the Cp fit, so a fit that has been stopped early is the best place to check it. I put the check in one helper, ExpectRangesStartOnSource, because both limits need it. Repeating the loop in each test would only invite the two copies to drift apart.

The helper has to respect the boundary rule: the first range whose T2 is not below T holds T. Evaluating exactly at a later T1 would therefore read the end of the previous range and miss the jump. I evaluate at T1 + 1e-6 K instead, and compare with the source at that same temperature, so the offset adds no error of its own. The first range is evaluated at kTRef. The bounds are 1e-2 cal/mol for H and 1e-5 cal/(mol K) for S. They leave room for the single-precision rounding of the stored values, yet they are far tighter than the default tolerances of 200 J/mol and 0.2 J/(mol K).

For the depth limit I fit StepSource from 298.15 to 3000 K with max_depth set to 0, 1 and 2, which permits at most 1, 2 and 4 ranges. I assert an upper bound and not an exact count, because the header promises only a maximum and the choice of split points belongs to the fitter. The ends of the result are pinned as well, so that a fitter which respects the limit by dropping part of the segment fails the test.

For the width limit I set min_width to 5000 K. The segment is 2701.85 K wide, so it must come back as exactly one range. A single four-term form cannot follow the smooth step in this heat capacity over such a span, so within_tolerance must be false. With the default min_width of 0.5 K the same segment is wide enough to be split, so the single range can only come from the limit. Both tests rest on what the header already promises, so the fitter itself needs no change.

@@ -42,6 +42,19 @@
   }
 };
 
+/// Checks that the evaluation starts every range on the source's absolute H and S, which must hold
+/// whether or not the Cp fit of the range meets its tolerance.
+void ExpectRangesStartOnSource(const std::vector<FittedRange>& ranges, const ThermoSource& src) {
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    // A boundary belongs to the range below it, so a later range is entered just above its T1.
+    const double T = k == 0 ? kTRef : ranges[k].t1 + 1e-6;
+    double h, s;
+    EvaluateRanges(ranges, T, &h, &s);
+    EXPECT_NEAR(h, src.H(T), 1e-2) << k;
+    EXPECT_NEAR(s, src.S(T), 1e-5) << k;
+  }
+}
+
 TEST(CpFit, RecoversAFourTermHeatCapacity) {
   CpCoefficients exact{12.5, 3.25, -2.0, 0.5};
   FourTermSource src(exact, -50000, 25);
@@ -75,6 +88,30 @@
     EXPECT_NEAR(h, src->H(T), tol.h) << T;
     EXPECT_NEAR(s, src->S(T), tol.s) << T;
   }
+}
+
+TEST(CpFit, DepthLimitBoundsTheNumberOfRanges) {
+  auto src = std::make_shared<StepSource>();
+  FitTolerance tol;
+  for (int depth : {0, 1, 2}) {
+    tol.max_depth = depth;
+    auto ranges = FitSpecies({{src, 298.15, 3000, "s", "step"}}, tol);
+    ASSERT_FALSE(ranges.empty()) << depth;
+    EXPECT_LE(ranges.size(), size_t{1} << depth) << depth;
+    EXPECT_EQ(ranges.front().t1, ToFloat(298.15)) << depth;
+    EXPECT_EQ(ranges.back().t2, 3000) << depth;
+    ExpectRangesStartOnSource(ranges, *src);
+  }
+}
+
+TEST(CpFit, SegmentBelowTheMinimumWidthStaysWholeAndIsFlagged) {
+  auto src = std::make_shared<StepSource>();
+  FitTolerance tol;
+  tol.min_width = 5000;  // K, wider than the whole segment
+  auto ranges = FitSpecies({{src, 298.15, 3000, "s", "step"}}, tol);
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_FALSE(ranges[0].within_tolerance);
+  ExpectRangesStartOnSource(ranges, *src);
 }
 
 // Two phases: the jump stored in the second range reproduces the transition enthalpy and entropy,
